The tests that open the file dialog and the print dialog have no protection against a hang. If another window comes up, or the dialog refuses to close, the run probably waits for ever. Such a test should fail with a clear reason instead. The Save As test checks the returned type and path only for the last type in the list, so a wrong answer for another type goes unseen; saving on each type should be checked. The windowless test should also cover Yes/No and OK/Cancel questions and the open and save file dialogs.

The three tests that call AnswerWithWindows follow one pattern. They queue a callback with QTimer::singleShot, the call opens a modal dialog, and the callback casts QApplication::activeModalWidget() to the dialog type it expects. When the cast gives null, the callback cannot do its work. In the start-filter test and the print test it simply returns, and the Save As test does the same when no file dialog was found.

That early return is the weak point. If the active modal window is something else, such as a warning box, nobody is left to close it. The callback runs once, and AnswerWithWindows probably sits in the dialog's own event loop until the window closes. The test run then stops without a failure message, which is much harder to diagnose than a failed check.

A second route leads to the same wait. The Save As test and the chosen case of the print test finish by calling accept(). Qt's dialogs may answer accept() with a question or a warning and stay open, for example when the name cannot be used. Finding the right dialog at the start is therefore no guarantee that the call ends.

The windowless test already handles this danger. It starts a QTimer with a 2000 millisecond interval, closes whatever modal window is active when the timer fires, and records that in hadToClose. It is the test least likely to open a window, yet it is the only one protected. I want the same behaviour for the dialogs that really open, so the timer and its flag move into a small class, ModalGuard, that any test can hold.

A guard alone still leaves each test to repeat the queued callback, the cast and the null check. I put those into one function template, AnswerDriven, which takes the dialog type, the request and the actions to perform on the dialog. It returns the answer from AnswerWithWindows, and it checks that the expected dialog was found and that the guard did not have to close anything. The tests then hold only what the person at the dialog does.

The lifetime of the guard matters. The timer repeats, so one guard shared by a loop could fire just as a later dialog opens and close it before its callback has run. AnswerDriven therefore creates a new guard for every request, and each dialog gets its full two seconds. The repetition is still useful within one request: if a question box lies over the dialog, the first timeout closes the box and the next one closes the dialog.

The queued callback also captures local variables by reference. If AnswerWithWindows returned without running an event loop, the callback would stay queued and could later touch variables that no longer exist. I give singleShot a local QObject as its context, so Qt drops the pending call when that object is destroyed. The check on the driven flag then reports that the dialog never opened.

The Save As test has a gap of its own. It starts on type 1, presses the Down key through the whole combo box, collects the name shown at each step, and accepts only at the end. The returned filterIndex is compared with 5 and the returned file with the qns path. For the types in the middle, only the text in the name field is checked, not what the request holds after saving.

Take the HTML type as an example. Under the present lines the second entry of names must be vertical_sample.htm, but the dialog moves on to the next type, so nothing shows that saving there returns filterIndex 2. With the new loop, chosen equal to 2 presses Down once and accepts. The names must then be vertical_sample.qns and vertical_sample.htm, filterIndex must be 2, and request.file must be the path of vertical_sample.htm in that pass's temporary folder.

The last pass, with chosen equal to 5, repeats what the test does today: four key presses, the same five names, filterIndex 5 and the qns path. No existing expectation is lost. The old loop ran to types->count(), so the comparison of names also fixed the number of types. The new loop stops at chosen, so I compare types->count() with the length of the expected list explicitly.

I considered checking the dialog's state after each key press instead of reopening it. That would be faster, but it would still not show what the caller receives, because the request is filled in only once the dialog has been accepted. Opening it once for each of the five types costs little. Each pass has its own QTemporaryDir, so no file from another pass can cause an overwrite question.

The windowless test asks only an MB_OK box, answered with IDOK, and an MB_YESNOCANCEL box, answered with IDCANCEL. The contract in platform/shell.h says more: a box without Cancel gets No, and a file dialog is cancelled. So an MB_YESNO question must give IDNO, which is 7, even with MB_ICONQUESTION added to the style. An MB_OKCANCEL question must give IDCANCEL, which is 2. ShellFileDialog must return false for both OpenFile and SaveFile.

I leave the print dialog out of those windowless checks. The contract describes the default answer for boxes and file dialogs explicitly, but for printing it promises only a safe answer, and I do not want the test to fix a value by guesswork. In the print test itself the cases and their expected values stay the same. It gains the guard, and a SCOPED_TRACE with the file, because a failure inside the shared function would otherwise not say which case it belongs to.

What the tests should pin down is therefore this. The expected dialog opens and closes through the test's own actions, every Save As type comes back with its index and path, and questions and file dialogs get their documented answer where nobody can see a window. The guard costs nothing while things work, since it is destroyed as soon as the request has been answered. In the failing case the run takes a few seconds longer and then names the reason.

@@ -21,6 +21,50 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+
+namespace {
+
+// Closes a modal window that is still open after a while, so the test fails instead of hanging.
+class ModalGuard {
+public:
+    ModalGuard()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                hadToClose = true;
+                window->close();
+            }
+        });
+        timer.start(2000);
+    }
+    bool HadToClose() const { return hadToClose; }
+
+private:
+    QTimer timer;
+    bool hadToClose = false;
+};
+
+// Answers the request with its window while `drive` does what a person would do in the dialog.
+// Every request has a guard of its own: one kept longer could close a dialog that just opened.
+template <typename Dialog, typename Drive>
+int AnswerDriven(SHELL_REQUEST& request, Drive drive)
+{
+    ModalGuard guard;
+    bool driven = false;
+    QObject context;  // takes the call below with it should no window ever wait
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            driven = true;
+            drive(dialog);
+        }
+    });
+    const int answer = AnswerWithWindows(nullptr, request);
+    EXPECT_TRUE(driven) << "the request's dialog did not open";
+    EXPECT_FALSE(guard.HadToClose()) << "a window was left open";
+    return answer;
+}
+
+}  // namespace
 
 TEST(ShellWidgets, QtsOwnDialogsAndButtonsSpeakJapanese)
 {
@@ -46,23 +90,21 @@
 TEST(ShellWidgets, NothingWaitsWhereNobodyCanSeeAWindow)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
-    // Should a box open anyway, it is closed after a while so the test fails instead of hanging.
-    bool hadToClose = false;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&hadToClose] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            hadToClose = true;
-            box->close();
-        }
-    });
-    guard.start(2000);
+    ModalGuard guard;  // should a box open anyway
     InstallWidgetShell(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShellMessageBox(u"再検索用ＤＬＬが見つかりません。", u"Tarsel", MB_OK), IDOK);
     EXPECT_EQ(ShellMessageBox(u"変更を保存しますか?", u"Tarsel", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(ShellMessageBox(u"この問題を削除しますか?", u"確認", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(ShellMessageBox(u"ファイルを上書きしますか?", u"確認", MB_OKCANCEL), IDCANCEL);
+    for (const ShellRequestKind kind : {ShellRequestKind::OpenFile, ShellRequestKind::SaveFile}) {
+        SHELL_REQUEST request;
+        request.kind = kind;
+        EXPECT_FALSE(ShellFileDialog(request));
+    }
     const std::string errors = testing::internal::GetCapturedStderr();
     SetShellHandler({});
-    EXPECT_FALSE(hadToClose);
+    EXPECT_FALSE(guard.HadToClose());
     EXPECT_NE(errors.find("再検索用ＤＬＬが見つかりません。"), std::string::npos);
 }
 
@@ -92,10 +134,7 @@
     SHELL_REQUEST request = SaveAsRequest("paper.xml", 4);
     QString startFilter, startSuffix;
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
+    const int answer = AnswerDriven<QFileDialog>(request, [&](QFileDialog* dialog) {
         startFilter = dialog->selectedNameFilter();
         startSuffix = dialog->defaultSuffix();
         offered = dialog->nameFilters();
@@ -105,7 +144,7 @@
             std::cout << "[ picture  ] " << path.toStdString() << std::endl;
         dialog->reject();
     });
-    EXPECT_EQ(AnswerWithWindows(nullptr, request), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(offered.size(), 5);
     EXPECT_EQ(startFilter, QString::fromUtf16(u"XMLプリントファイル(*.xml)"));
     EXPECT_EQ(startSuffix, "xml");
@@ -113,34 +152,38 @@
 
 // Choosing each type of Save As in the dialog, as a person does with the keyboard, gives the name
 // that type's ending; すべてのファイル (*.*), which writes a package, gives it the package's ending
-// rather than "*", and the name chosen is one a save takes.
+// rather than "*", and the name chosen is one a save takes. The dialog is saved once on each type:
+// the request gets back that type and the name with its ending.
 TEST(ShellWidgets, EachTypeChosenInTheFileDialogGivesTheNameAnEndingThatSaves)
 {
-    QTemporaryDir folder;
-    SHELL_REQUEST request = SaveAsRequest(folder.filePath("vertical_sample.qns").toStdString(), 1);
-    QStringList names;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* types = dialog != nullptr ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
-        auto* field = dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (types == nullptr || field == nullptr) {
-            if (dialog != nullptr)
+    const QStringList shown = {"vertical_sample.qns", "vertical_sample.htm", "vertical_sample.txt",
+                               "vertical_sample.xml", "vertical_sample.qns"};
+    for (int chosen = 1; chosen <= shown.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        QTemporaryDir folder;
+        SHELL_REQUEST request = SaveAsRequest(folder.filePath("vertical_sample.qns").toStdString(), 1);
+        QStringList names;
+        const int answer = AnswerDriven<QFileDialog>(request, [&](QFileDialog* dialog) {
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (types == nullptr || field == nullptr) {
                 dialog->reject();
-            return;
-        }
-        names << field->text();
-        for (int type = 1; type < types->count(); ++type) {
-            types->setFocus();
-            QTest::keyClick(types, Qt::Key_Down);
+                return;
+            }
+            EXPECT_EQ(types->count(), shown.size());
             names << field->text();
-        }
-        static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Save button
-    });
-    EXPECT_EQ(AnswerWithWindows(nullptr, request), IDOK);
-    EXPECT_EQ(names, (QStringList{"vertical_sample.qns", "vertical_sample.htm", "vertical_sample.txt",
-                                  "vertical_sample.xml", "vertical_sample.qns"}));
-    EXPECT_EQ(request.filterIndex, 5);
-    EXPECT_EQ(request.file, folder.filePath("vertical_sample.qns").toStdString());
+            for (int type = 1; type < chosen; ++type) {
+                types->setFocus();
+                QTest::keyClick(types, Qt::Key_Down);
+                names << field->text();
+            }
+            static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept, as its Save button
+        });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(names, shown.mid(0, chosen));
+        EXPECT_EQ(request.filterIndex, chosen);
+        EXPECT_EQ(request.file, folder.filePath(shown[chosen - 1]).toStdString());
+    }
 }
 
 // The print dialog starts on its first entry, the printer when one is installed (none is here:
@@ -165,10 +208,8 @@
         request.file = c.file;
         int startEntry = -1;
         QString shownFile;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
+        SCOPED_TRACE(c.file);
+        const int answer = AnswerDriven<QPrintDialog>(request, [&](QPrintDialog* dialog) {
             auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
             if (printers == nullptr || field == nullptr) {
@@ -186,7 +227,7 @@
             else
                 dialog->reject();
         });
-        EXPECT_EQ(AnswerWithWindows(nullptr, request), c.choose ? IDOK : IDCANCEL) << c.file;
+        EXPECT_EQ(answer, c.choose ? IDOK : IDCANCEL) << c.file;
         EXPECT_EQ(startEntry, 0) << c.file;
         EXPECT_EQ(shownFile, c.proposed) << c.file;
         if (c.choose) {
